The frame benchmark prints one median for the whole frame, so when the playground and the emscripten build differ, nothing says which drawing is responsible. Labelled buttons, the cone with its scoops, and the 200 toppings use quite different calls. Please have the benchmark also report a median time for each of these three groups drawn alone, one line per group, between the whole-frame line and "done". The whole-frame figure must keep its line format and still measure the same drawing in the same order. The extra measurements should add only a couple of seconds to the run.

The program exists so that tools/web-bench.sh can compare the playground with the emscripten build, and today it gives that comparison a single number. draw_frame erases the area, draws eight buttons with labels, a triangle and two circles, 200 toppings and a caption, and main prints the median as BM_Frame/200. If one side is slower, that number cannot tell whether text, large filled shapes or many small calls cause it. Finding out means commenting out pieces of draw_frame by hand and running it again.

The groups already exist in draw_frame as consecutive stretches of code, so I give each its own function: draw_buttons, draw_cone and draw_toppings. draw_frame then calls gfx_erase, the three functions in that order, and gfx_text for the caption. The sequence of library calls for a given shift is therefore the same as now, and the whole-frame figure still describes the same drawing. The only additions are three calls and their returns per frame, which should be negligible beside more than 200 drawing calls.

The measuring loop sits inside main and has draw_frame and the 300 ms limit written into it. I turn it into median_ms, which takes the function to draw and the least time of a run. The alternative is to call now_ms around each group inside draw_frame and add up the differences. I reject that because a group may take far less than a millisecond, a browser's clock is probably coarse at that scale, and the extra clock calls would count in the whole-frame figure. Repeating one group for a whole run spreads the clock's error over many draws, as the present loop already does for the frame.

A function pointer needs one signature, so all three functions take shift, although only the toppings use it. draw_buttons and draw_cone say (void)shift to avoid an unused-parameter warning. The caption and gfx_erase stay in draw_frame and get no line of their own, so the three part figures should not be expected to add up to the frame figure. The comment at the top says so, because a reader would otherwise try the sum.

The loop's arithmetic stays as it is. Take a frame that costs exactly 4 ms: at present a run stops once 300 ms have passed, after 75 frames, and per_frame is 4.0. With median_ms(draw_frame, 300) the count is again 75 and the line is BM_Frame/200 4.0000 ms. If the buttons alone cost 0.5 ms, the present program prints nothing about them, while the new one draws them 200 times in a 100 ms run and prints Part_Buttons/8 0.5000 ms. The division by frames is safe for any positive limit, because now equals start on entry and at least one draw always happens.

I use 100 ms for the parts to limit the extra waiting. Three parts with five runs each add at least 1.5 s to the present minimum of about 2 s, which is 0.5 s of warm-up and 1.5 s of measuring. The warm-up still draws whole frames before anything is timed, so it exercises the code of every part, and I need no separate warm-up for each. The parts are drawn over one another without erasing, which should not matter for fills that simply overwrite pixels.

The output needs some care, since a script reads it. The BM_Frame/200 line keeps its text and still comes first, and "done" still comes after all the results. The new lines begin with Part_ rather than BM_, so a search for the existing name cannot pick up a part by mistake. I still have to check that tools/web-bench.sh tolerates lines between those two, and that any time limit it has allows the longer run.

A check should pin down the shape of the output, not the timings, which depend on the machine. It should expect exactly one BM_Frame/200 line, then the lines for buttons, cone and toppings in that order, each with a positive number and ms, and then "done". It is also worth comparing the log of one draw_frame call, with logging turned on, before and after the split, because identical lines would confirm that the frame itself has not changed.

@@ -2,6 +2,11 @@
  * buttons with their labels, the cone and scoops, and 200 small toppings, all redrawn each
  * frame. It prints the median time of a frame over 5 runs of at least 0.3 s, as
  *   BM_Frame/200 <median> ms
+ * then the same for three parts of it drawn alone, over 5 runs of at least 0.1 s each, as
+ *   Part_Buttons/8 <median> ms
+ *   Part_Cone/3 <median> ms
+ *   Part_Toppings/200 <median> ms
+ * (they do not add up to the frame, which also erases the area and draws a caption)
  * and then "done". tools/web-bench.sh runs it in the playground (compiled in the page, run in a
  * worker) and built by emscripten as the designer's page is, to compare the two. */
 /* clock_gettime is POSIX's, beyond C99. */
@@ -17,17 +22,25 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static void draw_frame(int shift) {
+static void draw_buttons(int shift) {
   int i;
-  gfx_erase();
+  (void)shift;
   for (i = 0; i < 8; ++i) { /* the buttons */
     gfx_rect(COLOUR_CHALK, -290, 230 - i * 50, -190, 190 - i * 50, 0);
     gfx_rect(COLOUR_BLACK, -290, 230 - i * 50, -190, 190 - i * 50, 1);
     gfx_text(COLOUR_BLACK, -285, 222 - i * 50, 12, "Button %d", i + 1);
   }
+}
+
+static void draw_cone(int shift) {
+  (void)shift;
   gfx_triangle(COLOUR_ORANGE, -40, 0, 120, 0, 40, -220, 0); /* the cone */
   gfx_circle(COLOUR_PINK, 40, 40, 80);                      /* the scoops */
   gfx_circle(COLOUR_BROWN, 40, 140, 60);
+}
+
+static void draw_toppings(int shift) {
+  int i;
   for (i = 0; i < 200; ++i) { /* the toppings */
     int x = -20 + (i * 37 + shift) % 120;
     int y = (i * 53) % 200 - 20;
@@ -38,20 +51,24 @@
     else
       gfx_rect(COLOUR_YELLOW, x, y, x + 4, y - 4, 0);
   }
+}
+
+static void draw_frame(int shift) {
+  gfx_erase();
+  draw_buttons(shift);
+  draw_cone(shift);
+  draw_toppings(shift);
   gfx_text(COLOUR_NAVY_BLUE, -150, -235, 18, "Frame %d", shift);
 }
 
-int main(void) {
+/* The median time of one call of draw, over 5 runs of at least least_ms each. */
+static double median_ms(void (*draw)(int shift), double least_ms) {
   int repetition, frames, i, j;
   double start, now, per_frame[5], swap;
-  gfx_startup(0, 0, 0, SW_SHOWNORMAL);
-  gfx_set_logging(0);
-  gfx_show_log_window(0);
-  for (start = now_ms(), frames = 0; now_ms() - start < 500; ++frames) draw_frame(frames);
   for (repetition = 0; repetition < 5; ++repetition) {
     start = now = now_ms();
-    for (frames = 0; now - start < 300; ++frames) {
-      draw_frame(frames);
+    for (frames = 0; now - start < least_ms; ++frames) {
+      draw(frames);
       now = now_ms();
     }
     per_frame[repetition] = (now - start) / frames;
@@ -65,7 +82,20 @@
       }
     }
   }
-  printf("BM_Frame/200 %.4f ms\n", per_frame[2]);
+  return per_frame[2];
+}
+
+int main(void) {
+  int frames;
+  double start;
+  gfx_startup(0, 0, 0, SW_SHOWNORMAL);
+  gfx_set_logging(0);
+  gfx_show_log_window(0);
+  for (start = now_ms(), frames = 0; now_ms() - start < 500; ++frames) draw_frame(frames);
+  printf("BM_Frame/200 %.4f ms\n", median_ms(draw_frame, 300));
+  printf("Part_Buttons/8 %.4f ms\n", median_ms(draw_buttons, 100));
+  printf("Part_Cone/3 %.4f ms\n", median_ms(draw_cone, 100));
+  printf("Part_Toppings/200 %.4f ms\n", median_ms(draw_toppings, 100));
   printf("done\n");
   gfx_shutdown();
   return 0;
